The allocation tracker tests get their texts in an awkward way. Producing a leak report returns the log but puts the standard output text into a string that each test must declare first, even where the test never looks at it. The expected texts are printed into character arrays of guessed size, which would silently cut a longer text. A reader has to work out which variable holds what, and when it was filled. Both texts of a report should come back together under clear names, and expected texts should be ordinary strings of whatever length they need. Every existing check must stay as strict.

The present report helper has two results and hands them back in two different ways. The log is its return value, while the text captured from standard output goes into the `printed` reference parameter. Every test that wants a report therefore has to declare an empty `std::string printed` beforehand. The helper's comment has to explain which result goes where, because the call `report(printed)` does not say it.

The cost shows most clearly in the test with two leaked blocks. Its first check has `report(printed)` as an argument of `EXPECT_EQ`, so the action under test is buried inside a comparison. The next check reads `printed`, which was filled as a side effect of the previous one. The same variable is then filled again by the clean report and by the long-name case. In that last case, and in the graphics object test, its content is never examined at all.

The expected texts have a related problem. `record` prints into `char text[400]`, the double-release test into `char expected[400]`, and the graphics object test into `char site[300]`. None of the three looks at what `std::snprintf` returns, so a text that does not fit is cut without a word. The sizes are guesses, and a reader has to check each of them against the format beside it.

Both habits are the same idiom: the caller supplies storage and a function fills it. I want to replace it with values that are returned. For the report that means a small struct, `leak_report`, with the members `log` and `printed`. I prefer it to a `std::pair`, because `first` and `second` would tell the reader nothing, and they would be especially confusing in a test that already names its two blocks `first` and `second`.

The order inside `report` matters. The log must be opened afresh, then `report_leaks` has to run under the capture, and only then can the file be read, since `report_leaks` is what writes into it and closes it. I keep these as separate statements that assign `r.printed` first and `r.log` second. A braced initialiser would follow the member order instead, and listing `log` first there would read the file too early.

For the formatted texts I want one helper, `formatted`, which measures with `std::snprintf(nullptr, 0, ...)`, makes a string of that length and prints into it. A stream with width and fill manipulators would also avoid the arrays, but the comment above `record` says that the layout is formatted by the C library, and the printf format shows that layout at a glance. Keeping printf conversions also means that pointers are still printed by `%p` and `%08p`, so no expected text changes.

I make it a variadic template rather than a function with C varargs. The arguments are taken by value, so `__FILE__` decays to a pointer, and integers and pointers reach `std::snprintf` as they do now. The second call passes `text.size() + 1`, because `std::snprintf` also writes the terminating zero, and that zero lands on the string's own terminator. A negative return would mean a conversion error, which these fixed formats give no reason to expect. If it ever happened, the conversion to `std::size_t` would ask for an impossible length and the string would throw, so the test would fail loudly.

As a concrete case, take the graphics object test's format `bytes in file [%s] on line %05d` with its newline. With a line number of up to five digits, it needs 31 characters besides the path. A path of 280 characters makes 311, and `site[300]` keeps the first 299, which end in `] on` and have lost the line number. The new string holds all 311. Such a path would not pass in either form, because the long-name case says that names over 59 characters are cut. The gain is that the expected text is right for any path, not that a failing run starts to pass.

For a value that fits today, the result is identical. `record(0, first, 10, "synth/first.cpp", 42)` begins with `0000 - `, then the address, then `Lost` with the size padded to eight columns, the file in brackets and `00042`. It does so before and after. The ten bytes `0123456789` follow, and then the closing bracket and newline. The dump of the second block contains a zero byte, so it must still be built from a pointer and a length. I keep that constructor and only give the string the name `dump`.

The check that looks for the literal line about `synth/first.cpp` reads the log from disk a second time today. Nothing writes to it between the two reads, so searching `two.log` examines the same content. It also makes plain that this check is about the same report as the two before it. The literal itself stays, since it pins the column widths independently of `record`.

The double-release test cannot use `report`, because that helper opens the log afresh and the messages about the refused addresses must still be in it. It keeps its own explicit calls. Its two expected messages are the same sentence with different addresses, so I write the sentence once and format it for `p` and for the stack address. Because `expected` becomes a `std::string`, the final comparison no longer needs to wrap the closing literal to make the concatenation work.

Nothing outside these tests is affected, and no assertion goes away or becomes weaker. The two-block log is still compared whole, the clean run must still print nothing, and the site of the graphics object must still appear with its line number. I also stream the log into that last check, as the long-name check already does, so that a failure shows what the report contained. No further case is needed, since the existing comparisons exercise both helpers with exact texts.

@@ -21,21 +21,36 @@
     return path;
 }
 
-// Writes the report of what is live now; returns the log, `printed` gets
-// what went to standard output.
-std::string report(std::string& printed) {
+// What one leak report wrote: the whole log, and what went to standard output.
+struct leak_report {
+    std::string log;
+    std::string printed;
+};
+
+// Writes the report of what is live now.
+leak_report report() {
     EXPECT_TRUE(open_leak_log(log_path().c_str()));
-    printed = test::stdout_of(report_leaks);
-    return test::read_text(log_path());
+    leak_report r;
+    r.printed = test::stdout_of(report_leaks);
+    r.log = test::read_text(log_path()); // complete only once report_leaks has run
+    return r;
+}
+
+// The text the C library's printf makes of the values, whatever its length.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
 }
 
 // One record's lines as the layout gives them, formatted by the C library.
 std::string record(int i, const void* block, int size, const char* file, int line) {
-    char text[400];
-    const char* format = "%04d - %08p - Lost %8d bytes in file [%s] on line %05d\nMem Dump [";
-    std::snprintf(text, sizeof text, format, i, block, size, file, line);
-    return text + std::string(static_cast<const char*>(block), static_cast<std::size_t>(size)) +
-           "]\n";
+    const std::string dump(static_cast<const char*>(block), static_cast<std::size_t>(size));
+    return formatted("%04d - %08p - Lost %8d bytes in file [%s] on line %05d\nMem Dump [", i,
+                     block, size, file, line) +
+           dump + "]\n";
 }
 
 struct sprite_like : LeakWrapper {
@@ -54,25 +69,24 @@
     tracked_free(freed);
     std::memcpy(first, "0123456789", 10);
     std::memcpy(second, "ABCDEFGHIJ\nKLMN\0PQR\xff", 20); // raw bytes, a zero among them
-    std::string printed;
-    EXPECT_EQ(report(printed), record(0, first, 10, "synth/first.cpp", 42) +
-                                   record(1, second, 20, "second.cpp", 12345) +
-                                   "For a total of 2 elements and 30 bytes\n");
-    EXPECT_EQ(printed, "For a total of 2 elements and 30 bytes\n");
-    EXPECT_NE(test::read_text(log_path())
-                  .find(" - Lost       10 bytes in file [synth/first.cpp] "
-                        "on line 00042\n"),
+    const leak_report two = report();
+    EXPECT_EQ(two.log, record(0, first, 10, "synth/first.cpp", 42) +
+                           record(1, second, 20, "second.cpp", 12345) +
+                           "For a total of 2 elements and 30 bytes\n");
+    EXPECT_EQ(two.printed, "For a total of 2 elements and 30 bytes\n");
+    EXPECT_NE(two.log.find(" - Lost       10 bytes in file [synth/first.cpp] on line 00042\n"),
               std::string::npos);
 
     tracked_free(first);
     tracked_free_array(second);
-    EXPECT_EQ(report(printed), "Doesn't seem to leak, u work right!!! :)\n");
-    EXPECT_EQ(printed, "");
+    const leak_report clean = report();
+    EXPECT_EQ(clean.log, "Doesn't seem to leak, u work right!!! :)\n");
+    EXPECT_EQ(clean.printed, "");
 
     // A file name longer than 59 characters is cut.
     const std::string name = std::string(70, 'd') + ".cpp";
     void* p = tracked_alloc(1, name.c_str(), 3);
-    const std::string log = report(printed);
+    const std::string log = report().log;
     EXPECT_NE(log.find("[" + name.substr(0, 59) + "]"), std::string::npos) << log;
     tracked_free(p);
 }
@@ -86,14 +100,13 @@
         tracked_free(p);
         tracked_free(&on_stack); // never tracked: reported, not handed to free()
     });
-    char expected[400];
-    std::snprintf(expected, sizeof expected,
-                  "Damn Bitches [%p] already freed ???\nDamn Bitches [%p] already freed ???\n", p,
-                  static_cast<void*>(&on_stack));
+    const char* message = "Damn Bitches [%p] already freed ???\n";
+    const std::string expected =
+        formatted(message, p) + formatted(message, static_cast<void*>(&on_stack));
     EXPECT_EQ(printed, expected);
     report_leaks();
     EXPECT_EQ(test::read_text(log_path()),
-              expected + std::string("Doesn't seem to leak, u work right!!! :)\n"));
+              expected + "Doesn't seem to leak, u work right!!! :)\n");
 }
 
 TEST(TrackedObjects, GraphicsObjectsAndEngineContainersWithTheirModulesAreTrackedAndReleased) {
@@ -101,10 +114,9 @@
     sprite_like* s = new (__FILE__, line) derived_sprite;
     EXPECT_EQ(tracked_count(), 1u);
     EXPECT_EQ(tracked_bytes(), sizeof(derived_sprite));
-    std::string printed;
-    char site[300];
-    std::snprintf(site, sizeof site, "bytes in file [%s] on line %05d\n", __FILE__, line);
-    EXPECT_NE(report(printed).find(site), std::string::npos);
+    const std::string site = formatted("bytes in file [%s] on line %05d\n", __FILE__, line);
+    const std::string log = report().log;
+    EXPECT_NE(log.find(site), std::string::npos) << log;
     delete s; // through the base: the whole derived object goes back
     EXPECT_EQ(tracked_count(), 0u);
 
